AxParseDrive and AxNormaliseFileName each carry their own copy of the code that skips the blanks around a typed answer and detects an answer with nothing in it. The two copies have to agree on what counts as a blank and where the answer ends, yet nothing keeps them in step if one is altered. The trimming rule should exist in one place that both parsers rely on, and the opening comment should describe it correctly. This is a pure cleanup: both functions must return the same results as today, and the typed string must stay untouched.

AxParseDrive and AxNormaliseFileName begin with the same work. Each sets from to 0 and to to strlen(typed), moves from forward while IsBlank accepts typed[from], moves to backward while IsBlank accepts typed[to - 1], and then compares the two indexes. Only the reaction to an empty range differs: the drive parser returns default_drive, and the file name parser returns 0.

The test for a single blank is already shared through IsBlank, but the scan around it is not. The two bounds checks, from < to and to > from, are the delicate part, because they keep an answer made only of blanks from running past either end of the string. Having them twice means that a later change to the trimming, such as accepting another trailing character, has to be made in both functions. If one were forgotten, the drive prompt and the file name prompt would treat the same typing differently, and the compiler would not notice.

I will move the scan into a static function, TrimBlanks, which takes the typed string and pointers to the two indexes. It sets both indexes itself, so neither parser has to prepare them, and it returns whether anything is left between them. Each parser then declares from and to without a value, calls TrimBlanks, and keeps its own return statement for the empty case. That difference belongs in the parsers, since a default drive means nothing to a file name.

Two other shapes are possible, and I prefer neither. Trimming into a buffer would need a size limit and a new way to fail, and writing a terminator into typed is ruled out because the parameter is const char *. Returning a start pointer and a length would work, but the code after the trimming uses from and to directly, as in Upper(typed[from]) and in the memchr call with to - from. Keeping the two indexes leaves that code as it is. I could also let TrimBlanks return nothing and have both parsers compare from with to, but then the check for an empty answer would still be written twice.

Take " d2: ", which is five characters long. Today the first loop in AxParseDrive stops with from at 1 and the second with to at 4, so the range holds "d2:" and the function goes on to look for the letter D. TrimBlanks stores the same 1 and 4 and returns nonzero, so the parser continues from the same state. For " game.dat" in AxNormaliseFileName, the indexes are 1 and 9 both before and after, and memchr searches the same eight characters.

The edge case to watch is an answer of blanks only. With three spaces, from climbs to 3 and stops because it has met to, and the second loop never runs. The present code finds the indexes equal; TrimBlanks returns *from < *to, which is 0 here, so the parsers give default_drive and 0 as they do now. An empty string ends the same way with both indexes at 0. Since from can never pass to, testing for "less than" is exactly the opposite of testing for equality. Blanks inside an answer are not touched, because each loop stops at the first character that is not a blank.

The opening comment says that both parsers trim by moving two indexes towards each other. That will now happen in TrimBlanks, so I will reword the sentence and keep its promise that the typed string is never changed. The string.h include stays necessary for strlen and memchr. Both public signatures remain the same, so the calls in the main program need no attention.

The existing tests already check that a file name of three spaces is refused. The cases worth pinning down besides that are a drive answer of blanks only, which must give the default, and answers with spaces or tabs on both sides, such as " d2: ", through each parser. TrimBlanks is static, so it should be tested through the two parsers, and the expected values are the ones the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Turns typed answers into a drive number or a DOS file name, and OS status codes into short
- * texts. Both parsers trim blanks by moving two indexes towards each other, so the typed string
- * itself is never changed. An answer they cannot use gives 0, which the caller has to test before
- * going on.
+ * texts. Both parsers work on the two indexes that TrimBlanks sets around the answer, so the typed
+ * string itself is never changed. An answer they cannot use gives 0, which the caller has to test
+ * before going on.
  */
 #include "ax_front.h"
 
@@ -13,6 +13,22 @@
     return c == ' ' || c == '\t';
 }
 
+/* Sets *from and *to so that typed[*from] up to, but not including, typed[*to] is the answer
+   without the blanks around it. Returns 0, with both equal, when nothing but blanks was typed. */
+static int TrimBlanks(const char *typed, size_t *from, size_t *to)
+{
+    *from = 0;
+    *to = strlen(typed);
+
+    while (*from < *to && IsBlank(typed[*from])) {
+        ++*from;
+    }
+    while (*to > *from && IsBlank(typed[*to - 1])) {
+        --*to;
+    }
+    return *from < *to;
+}
+
 static char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
@@ -20,17 +36,11 @@
 
 unsigned char AxParseDrive(const char *typed, unsigned char default_drive)
 {
-    size_t from = 0;
-    size_t to = strlen(typed);
+    size_t from;
+    size_t to;
     unsigned char drive;
 
-    while (from < to && IsBlank(typed[from])) {
-        ++from;
-    }
-    while (to > from && IsBlank(typed[to - 1])) {
-        --to;
-    }
-    if (from == to) {
+    if (!TrimBlanks(typed, &from, &to)) {
         return default_drive;
     }
     if (Upper(typed[from]) == 'D') {
@@ -50,18 +60,12 @@
 
 int AxNormaliseFileName(const char *typed, char *out, size_t size)
 {
-    size_t from = 0;
-    size_t to = strlen(typed);
+    size_t from;
+    size_t to;
     size_t n = 0;
     size_t i;
 
-    while (from < to && IsBlank(typed[from])) {
-        ++from;
-    }
-    while (to > from && IsBlank(typed[to - 1])) {
-        --to;
-    }
-    if (from == to) {
+    if (!TrimBlanks(typed, &from, &to)) {
         return 0;
     }
     if (memchr(typed + from, ':', to - from) == NULL) {
